On the SQLite back-end, GREATEST and LEAST called with a single argument become `max(x)` and `min(x)`. SQLite treats those one-argument forms as aggregates, so the query collapses its rows into one or fails in a WHERE clause. A single-argument call should yield that argument's own value for each row, as in Oracle. Calls with several arguments must produce the same SQL as today.

`SqliteDialect::greatest` and `SqliteDialect::least` wrap whatever list they receive in `max(...)` and `min(...)`. The comment above them speaks of several values, and for several values the mapping is right: SQLite's scalar forms return NULL when any argument is NULL, as Oracle does. With one argument, however, SQLite resolves the same names to its aggregate functions. Oracle accepts `GREATEST(x)` and simply returns `x`, so the translated statement means something else. Over three rows holding 2, 5 and 9, `max("T"."QTY")` returns one row with 9 instead of three rows, and in a WHERE clause SQLite rejects it as a misused aggregate.

The greatest or least of one value is the value itself, so no function is needed: the argument can stand alone. I put it in parentheses because the result used to be a function call, and the code around it probably treats it as an atom; a bare `a || b` could regroup with a neighbouring operator. Writing `max(x, x)` would also select the scalar form, but it repeats the argument's SQL and may evaluate it twice, which is wasteful for a subquery or a support function call.

Both methods receive the list as one string, and their signature belongs to the `Dialect` interface that both back-ends share, so I keep it and decide from the text. Searching for any comma is not enough: `ora_add(a, b)` is one argument, and so are the literal `'a,b'` and a quoted identifier containing a comma. The new helper `hasSeveralItems` therefore counts a comma only at parenthesis depth zero and outside both kinds of quotes. It remembers which quote character is open, so an apostrophe inside a double-quoted identifier does not start a literal. A doubled quote closes and reopens the quoted text, so it needs no case of its own.

For `"T"."QTY"`, `greatest` gives `max("T"."QTY")` today and will give `("T"."QTY")`. For `'a,b'`, `least` goes from `min('a,b')` to `('a,b')`. For `'a,b', ?1` the second comma is at the top level, so the result stays `min('a,b', ?1)`. The ROWNUM translation also builds bounds through these methods, and its nested `0, min(coalesce(?1, 0), 100)` still becomes `max(0, min(coalesce(?1, 0), 100))`, because the comma after the 0 is found first. A lone NULL becomes `(NULL)`, which is still NULL.

Tests should pin the SQL text for one plain argument, for one argument with commas inside parentheses or quotes, and for two arguments. A query over several rows should confirm that `GREATEST(x)` keeps every row, and one in a WHERE clause should confirm that it runs. Whether the translator's argument check already lets a one-argument call through still has to be checked, since a minimum of two there would stop the call before it reaches these methods.

@@ -22,6 +22,30 @@
         out += c;
     }
     return out + quote;
+}
+
+// Whether a comma-separated SQL list has more than one item. A comma counts only outside
+// parentheses, text literals and quoted identifiers: f(a, b) and 'a,b' are one item each.
+bool hasSeveralItems(const std::string& list)
+{
+    int depth = 0;
+    char quote = '\0';  // the quote character of the text being passed over, if any
+    for (char c : list) {
+        if (quote != '\0') {
+            // A doubled quote closes the text and reopens it at once.
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // "KELMO.USUARIO" -> "KELMO"."USUARIO"; a name without schema stays one identifier.
@@ -149,15 +173,16 @@
     return "ora_days_between(" + later + ", " + earlier + ")";
 }
 
-// SQLite's max and min of several values are NULL when any is.
+// SQLite's max and min of several values are NULL when any is. Of one value they are aggregates
+// over the rows, so a single argument stands for itself, in parentheses.
 std::string SqliteDialect::greatest(const std::string& arguments) const
 {
-    return "max(" + arguments + ")";
+    return (hasSeveralItems(arguments) ? "max(" : "(") + arguments + ")";
 }
 
 std::string SqliteDialect::least(const std::string& arguments) const
 {
-    return "min(" + arguments + ")";
+    return (hasSeveralItems(arguments) ? "min(" : "(") + arguments + ")";
 }
 
 std::string SqliteDialect::zeroPadded(const std::string& number, int width) const
